The accessible interface of a combo box's drop-down list has no way to say which entry is chosen. Assistive technology has to walk the entries and read the state of each one, and it cannot ask the list itself to choose an entry. From Qt 6.5 on, the list should answer the standard selection queries, reporting the box's current entry or nothing when there is none. Selecting an entry through the list should obey the same conditions as pressing it and report whether it was done. Unselecting, selecting all and clearing should be refused. Pressing an entry should behave as it does today.

The list's accessible class derives from QAccessibleWidget and from nothing else, so it carries no QAccessibleSelectionInterface. A client that asks the list for its selection therefore gets a null interface. The fact itself is available one level down, because an entry sets state.selected when its row equals the box's currentIndex(). To find the chosen row, a client has to fetch entries one after another and read their states, which is a roundabout way to ask a simple question.

Choosing has the same shape. An entry offers the press action, and doAction checks the name and Usable(true), sets the view's current index and sends a Return key press. That works, but it returns void, so a caller learns nothing when the request is dropped. A client that works through the container's selection has no entrance at all. Qt has a standard interface for exactly this, so I want the list to implement it.

Take a box with three entries, Red, Green and Blue, where currentIndex() is 1. Today selectionInterface() on the list gives null, and the client must ask rows 0 and 1 for their state before it meets Green. With the selection interface in place, selectedItemCount() gives 1, selectedItems() holds the entry for row 1, and isSelected() is true for that entry and false for the one at row 0. If currentIndex() is -1, the count is 0 and the list of selected items is empty.

The selection belongs on the list and not on the box. The interface speaks of child items, and the entries are children of the list. If the box offered it, the selected items would be grandchildren, and a client that matches them against the box's children would find no match. The press action on the entries also stays, since it serves clients that work on a single entry.

There must be one meaning of "selected". The entry's state deliberately uses the box's current index and not the view's selection, because the highlight in an open list can move without anything being chosen. I put that rule in a small function, ChosenRow, next to ComboOf, and let both the entry state and the list use it. For a valid entry the state is computed from the same value as before, so the two levels cannot drift apart later.

ChosenRow also has to cope with a view that no longer lies in any combo box. The entry state is safe because it returns early with invalid set when the entry is not valid. The list has no such early return in its selection queries, so ChosenRow gives -1 when ComboOf finds no box. The list then reports an empty selection, which is the honest answer for a view that belongs to nobody.

For choosing, I move the work of doAction into Choose(), which returns a bool. It starts with the same Usable(true) test, sets the current index and sends the key press exactly as now. doAction is left with comparing the name and calling it. The alternative is for the list to call doAction(pressAction()) on the entry, but that swallows the outcome, and select() must report one. Repeating the usability test in the list would create a second copy of the rule.

That rule matters here. The module promises that a disabled box has entries that nothing can choose, and that choosing does what a click in the open list does. A select() that called setCurrentIndex() on the box would be shorter, but it would break both promises: it would work on a disabled box and with the list closed. Going through Choose() keeps the new entrance behind the same door.

In the example, suppose the client selects Blue, row 2, while the list is closed. Usable(true) is false because the entry is not shown, so select() returns false and currentIndex() stays 1. With the list open and Blue visible and enabled, the view's current index moves to row 2, the Return key press is delivered, the box takes the entry, and select() returns true. A press on Blue has the same effect in both situations.

The order after the key press needs care. sendEvent is synchronous, so slots connected to the box run before it returns, and one of them could destroy the box together with its view and accessible interfaces. Choose() therefore returns the constant true without reading a member afterwards, and select() passes that value straight on. The price is that true means the choice was delivered, not that I have compared currentIndex() afterwards, and I accept that.

select() receives a plain QAccessibleInterface pointer, which could belong to anything. I check it with indexOfChild first, which gives -1 for a null pointer and should recognise only interfaces that the list itself registered. Those are TComboItemAccessible objects, so the static_cast after the check is sound. A stranger's interface makes select() return false, and isSelected() returns false for it too, even when the box has no current entry, because the row is tested against zero first.

The remaining operations do not fit a combo box. A click in the open list replaces the choice; it never takes it back, and a box holds one entry at a time. So unselect(), selectAll() and clear() return false and change nothing. Mapping clear() to a current index of -1 is tempting, but it would give assistive technology a power that the user has not got from the list, and it would ignore whether the box is enabled.

QAccessibleSelectionInterface arrives with Qt 6.5, and I have not confirmed the oldest Qt that the program is built against. I guard the base class and the members with a QT_VERSION check, so an older Qt still compiles the list as it is now. The interface_cast override sits inside the guard as well and passes the other interface types to QAccessibleWidget, so the widget's own action interface remains reachable. InstallComboBoxAccessibility() is called at start-up and needs no change.

A test should build the three-entry box, open it and compare selectedItems() with the entry whose state says selected, then repeat with a current index of -1. It should select row 2 with the list open and expect true and a current index of 2, then try again with the list closed and expect false and no change. A disabled box and an interface from another list should both be refused. Finally, unselect(), selectAll() and clear() should return false and leave currentIndex() alone, and a press should still choose its entry.

@@ -5,6 +5,8 @@
  * demand, registers it with QAccessible and caches its id by row until the list interface is
  * deleted. Entry interfaces hold only a guarded view and a row, and each query checks them again
  * against the live model. Actions at both levels depend on the box being enabled and shown.
+ * From Qt 6.5 on, the list also offers the selection interface: it reports the box's current entry
+ * and chooses an entry under the same conditions as that entry's press action.
  */
 #include "app/controls/ComboBoxAccessible.h"
 
@@ -30,6 +32,15 @@
         if (auto *box = qobject_cast<QComboBox *>(parent))
             return box;
     return nullptr;
+}
+
+// The row the box has chosen, or -1 when it has chosen none or the view lies in no box.
+int ChosenRow(const QAbstractItemView &view)
+{
+    // This is the box's current index, not the view's: the highlight of an open list moves without
+    // anything being chosen.
+    const QComboBox *box = ComboOf(view);
+    return box ? box->currentIndex() : -1;
 }
 
 // One entry of the list: it has no object of its own, so it is known by its
@@ -106,7 +117,7 @@
         state.focusable = true;
         state.selectable = true;
         // Selected means this row is the box's current index, not the view's selection.
-        state.selected = m_row == ComboOf(*m_view)->currentIndex();
+        state.selected = m_row == ChosenRow(*m_view);
         state.focused = shown && m_view->hasFocus() && m_view->currentIndex().row() == m_row;
         return state;
     }
@@ -119,16 +130,26 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            Choose();
+    }
+
     // As a click in the open list: the box takes the entry and closes its list.
-    void doAction(const QString &name) override
-    {
-        if (name != pressAction() || !Usable(true))
-            return;
+    // Returns false, with nothing done, while the entry cannot be chosen.
+    bool Choose()
+    {
+        if (!Usable(true))
+            return false;
         // The current index is set first, so the Return key press that follows, delivered
         // synchronously by sendEvent, acts on this row.
         m_view->setCurrentIndex(Index());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view, &press);
+        // A slot of the box may have destroyed the view and this entry by now, so no member is
+        // read after the event.
+        return true;
     }
 
 private:
@@ -165,8 +186,12 @@
     int m_row;
 };
 
-// The list: its entries, row by row.
+// The list: its entries, row by row, and the one the box has chosen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TComboListAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
+#else
 class TComboListAccessible : public QAccessibleWidget
+#endif
 {
 public:
     explicit TComboListAccessible(QAbstractItemView &view) : QAccessibleWidget(&view, QAccessible::List) {}
@@ -222,6 +247,48 @@
             return child(current.row());
         return nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A box holds one entry at a time, so the selection is that entry or nothing.
+    int selectedItemCount() const override
+    {
+        const int row = ChosenRow(View());
+        return row >= 0 && row < childCount() ? 1 : 0;
+    }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // child() gives null for -1, so a box without a current entry yields an empty list.
+        QAccessibleInterface *entry = child(ChosenRow(View()));
+        return entry ? QList<QAccessibleInterface *>{entry} : QList<QAccessibleInterface *>();
+    }
+
+    bool isSelected(QAccessibleInterface *entry) const override
+    {
+        // The row is tested first, so a foreign interface does not match a box without a choice.
+        const int row = indexOfChild(entry);
+        return row >= 0 && row == ChosenRow(View());
+    }
+
+    bool select(QAccessibleInterface *entry) override
+    {
+        // indexOfChild knows only the entries this list has made, so the cast holds.
+        return indexOfChild(entry) >= 0 && static_cast<TComboItemAccessible *>(entry)->Choose();
+    }
+
+    // A click in the list replaces the choice but never takes it back or widens it, so these
+    // three are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     // The factory builds this interface only for a QAbstractItemView, so the cast holds.
